Spreadsheets often split a run's time over three columns: hours, minutes and seconds. The CSV import ignores the first two and takes the seconds cell as the whole time, so 0, 45, 30 is stored as a run of 30 seconds, and 45 minutes with 0 seconds is refused. Hours and minutes beside seconds or time should count towards the run's time, a blank one counting nothing. A seconds figure of 60 or more must still be the whole time, and a filled time still wins over blank seconds. A split time that makes no sense should be skipped, with its cells shown.

The header reader knows a fixed set of names, and for time these are only seconds and time. A sheet with hours, minutes and seconds passes the header check because it has a seconds column. The other two columns are not recognised, so their fields are never kept and nothing in the row reading can notice them.

What happens next is worse than a refusal. `ReadRow` sets `inSeconds` when the seconds cell is filled and hands that cell to the check as the whole time. Take a row with 6.2 miles, hours 0, minutes 45 and seconds 30. Today `typed.seconds` is 30, and since that pace is under five seconds a mile, the row is probably stored with the note "kept: pace faster than 3:00 a mile". A wrong run ends up in the table, with only a note to hint at it.

The neighbouring case goes wrong the other way. With minutes 45 and seconds 0, the present condition `*seconds >= 1` turns the cell into 0, which the check refuses. The row is skipped as "seconds refused" with `"0"` as its detail, although the runner wrote a perfectly clear 45 minutes. Blank seconds in a header without a time column end the same way, with an empty pair of quotes.

With the new reading the first row adds up to 2730 seconds, about 7:20 a mile, and needs no note. The second adds up to 2700 seconds. A row with hours 1, minutes 5 and blank seconds, and no filled time, gives 3900.

The danger in simply adding the columns is double counting. A file may give the same duration several times, say minutes 45.5 and seconds 2730, and today such a row is read correctly from its seconds. I therefore treat the seconds as the rest of a split time only when they are a whole number below 60. A count of 60 or more stays the whole time, and the hours and minutes are not consulted. A cell that is not a whole number also goes the old way, so it is refused as "seconds refused" and named alone.

The time column needs the same care. Today blank seconds leave the figure to a filled time, and a sheet with time 45:30 and a rounded minutes column should keep working. So the order is: filled seconds first, on their own or with the other parts; then a filled time; then hours and minutes alone; and when all of these are blank, the old choice between seconds and time, which depends on which columns exist. That last step matters because it decides which refusal the report shows.

I want this decision in one place rather than as a second boolean beside `inSeconds`. The source of the time is needed three times in `ReadRow`: to fill the typed run, to word a refusal, and to compare with the time column. Two booleans would allow combinations that mean nothing. An enum with three values, chosen once from the row's four time cells, keeps those uses consistent and shortens a function that is already long.

Another way would be to glue the parts into a text such as 0:45:30 and let the typed-time parser read it. That would pass the row through rules meant for ambiguous texts, including the slow pace question, which a count of seconds never raises. Columns named hours and minutes are not ambiguous, so their sum belongs in `typed.seconds`. The fast pace and future date notes still come from the same check.

The parts need a few limits of their own. Each filled part must be a whole number of 0 or more. Minutes of 60 or more are fine without hours, since 90 minutes is an ordinary way to write a time, but hours 1 with minutes 90 may be a total beside its hours or a slip, so that row is refused. The sum is worked out in 64 bits and refused beyond `INT32_MAX`. A refused sum stands as 0, the value that this code already relies on the check to refuse.

A refusal should show what was read. For a split time the detail lists the filled cells with their units, for example `"1" hours, "90" minutes, "0" seconds`, and the reason is "hours, minutes and seconds refused". The wording for a plain seconds cell and for a typed time stays as it is. One consequence is that a row with hours 0, minutes 0 and seconds 0 now gets the split wording instead of "seconds refused".

The comparison with a filled time has to use the sum as well. With minutes 45, seconds 30 and time 0:45:30, the present code compares 30 with 2730 and skips the row as "seconds and time disagree". Once the seconds are read as a part, both sides are 2730 and the row passes. When they really differ, the reason says that hours, minutes, seconds and time disagree, and the detail shows all the cells concerned.

I leave the header requirement alone: seconds or time must still be named. A list with a date, kilometres and minutes could just as well be a log of car trips, and the import treats a CSV found in a folder whose header is not one of a run table as some other program's list. Counting minutes as a time column would start turning such lists into runs. It also keeps the failure text "the header names no time column (seconds or time)" accurate. A comment at that condition records the reason.

Recognising the names is not enough by itself. `ReadCsvRuns` tells the reader to keep only the known columns, so hours and minutes must join that list, or their cells would always arrive empty and the old behaviour would quietly remain. Headers that name neither column give two indices of -1, which the loop already skips, so their rows are read as today.

Tests should pin the split row at 2730 seconds, zero and blank seconds beside filled minutes, and 90 minutes without hours. They should also cover seconds 2730 beside minutes 45.5 staying at 2730, a filled time winning over minutes when seconds are blank, agreement and disagreement with a time cell, and hours 1 with minutes 90 being skipped with its detail. The boundary deserves its own pair: beside minutes 45, seconds 59 gives 2759 and seconds 60 gives 60.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "exchange/readers/numbers.h"
 #include "exchange/rules/activity_runs.h"
@@ -20,7 +22,8 @@
 
 // Where each known column stands in the header.
 struct Columns {
-    int date = -1, miles = -1, kilometres = -1, seconds = -1, time = -1, kind = -1, notes = -1;
+    int date = -1, miles = -1, kilometres = -1, kind = -1, notes = -1;
+    int hours = -1, minutes = -1, seconds = -1, time = -1;
 };
 
 // Fails, Malformed, naming the column a header lacks.
@@ -29,6 +32,8 @@
     if (c.date < 0) return lacks("the header names no date column");
     if (c.miles < 0 && c.kilometres < 0)
         return lacks("the header names no distance column (miles, kilometres or km)");
+    // Hours and minutes alone do not make a table of runs: a log of car trips with its
+    // kilometres and minutes would pass for one.
     if (c.seconds < 0 && c.time < 0) return lacks("the header names no time column (seconds or time)");
     return {};
 }
@@ -44,6 +49,8 @@
     if (is("date")) claim(c.date);
     if (is("miles")) claim(c.miles);
     if (is("kilometres") || is("kilometers") || is("km")) claim(c.kilometres);
+    if (is("hours")) claim(c.hours);
+    if (is("minutes")) claim(c.minutes);
     if (is("seconds")) claim(c.seconds);
     if (is("time")) claim(c.time);
     if (is("kind")) claim(c.kind);
@@ -79,6 +86,88 @@
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     written.halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(std::min<std::size_t>(decimals, 9)));
     return written;
+}
+
+// The cells of a row that may hold its time; empty where the header has no such column.
+struct TimeCells {
+    std::string hours, minutes, seconds, time;
+};
+
+// Which of them the time is read from.
+enum class TimeSource {
+    Time,     // the time as typed
+    Seconds,  // the seconds, a count of the whole time
+    Parts,    // hours, minutes and seconds, each a part of the time
+};
+
+// A cell as a whole number of 0 or more that a run's seconds can hold; none for any other.
+std::optional<std::int32_t> WholeNumber(const std::string& cell) {
+    const Result<double> number = ParseNumber(cell);
+    if (!number || *number != std::floor(*number) || *number < 0 || *number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Filled seconds come first, then a filled time, then hours and minutes without either.
+// Seconds below 60 beside filled hours or minutes are the rest of a split time; a count of
+// 60 or more is the whole time, given again in other units by its neighbours.
+TimeSource SourceOfTime(const Columns& c, const TimeCells& cells) {
+    const bool split = !IsBlank(cells.hours) || !IsBlank(cells.minutes);
+    if (!IsBlank(cells.seconds)) {
+        const std::optional<std::int32_t> seconds = WholeNumber(cells.seconds);
+        return split && seconds && *seconds < 60 ? TimeSource::Parts : TimeSource::Seconds;
+    }
+    if (!IsBlank(cells.time)) return TimeSource::Time;
+    if (split) return TimeSource::Parts;
+    return c.seconds >= 0 && c.time < 0 ? TimeSource::Seconds : TimeSource::Time;
+}
+
+// The seconds that the parts of a split time add up to, a blank part counting nothing. 0,
+// which the check refuses, when a part is no whole number, when minutes of 60 or more
+// stand beside hours (a slip, or a total: which cannot be told), or when the sum is too
+// large.
+std::int32_t SecondsOfParts(const TimeCells& cells) {
+    const auto part = [](const std::string& cell) {
+        return IsBlank(cell) ? std::optional<std::int32_t>(0) : WholeNumber(cell);
+    };
+    const std::optional<std::int32_t> hours = part(cells.hours);
+    const std::optional<std::int32_t> minutes = part(cells.minutes);
+    const std::optional<std::int32_t> seconds = part(cells.seconds);
+    if (!hours || !minutes || !seconds) return 0;
+    if (*hours > 0 && *minutes >= 60) return 0;
+    const std::int64_t total = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds;
+    return total <= INT32_MAX ? static_cast<std::int32_t>(total) : 0;
+}
+
+// The cells the time was read from, as the report shows them: "1" hours, "75" minutes.
+std::string ShownTime(const TimeCells& cells, TimeSource source) {
+    if (source == TimeSource::Time) return Shown(cells.time);
+    if (source == TimeSource::Seconds) return Shown(cells.seconds);
+    std::string shown;
+    const auto add = [&shown](const std::string& cell, const char* unit) {
+        if (IsBlank(cell)) return;
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(cell) + " " + unit;
+    };
+    add(cells.hours, "hours");
+    add(cells.minutes, "minutes");
+    add(cells.seconds, "seconds");
+    return shown;
+}
+
+// Why the check refused a row's time, in the words of the cells it was read from.
+Failure RefusedTime(const Columns& c, const TimeCells& cells, TimeSource source,
+                    const std::string& twoFieldReading, std::string& detail) {
+    detail = ShownTime(cells, source);
+    if (source == TimeSource::Parts)
+        return Failure{FailureKind::Refused, "hours, minutes and seconds refused"};
+    if (source == TimeSource::Seconds) return Failure{FailureKind::Refused, "seconds refused"};
+    if (!twoFieldReading.empty()) {
+        detail += ": " + twoFieldReading;
+        return Failure{FailureKind::Refused, "time fits neither reading"};
+    }
+    return Failure{FailureKind::Refused,
+                   c.seconds < 0 ? "time refused" : "time refused (seconds and time blank)"};
 }
 
 // Checks one row with the rule of the enter-run dialog: date, distance, time, kind, then
@@ -92,6 +181,9 @@
 // column and not in the other is skipped, since which figure the runner meant cannot be
 // told.
 //
+// Hours and minutes may have columns of their own, as a spreadsheet splits a time; they
+// then count together with the seconds (SourceOfTime says when).
+//
 // A row dated in the future or with a pace faster than anyone runs is kept, with a note
 // for the report: the dialog would have asked, and such a run comes back from an export.
 // How a time of two fields was read goes into `reading`.
@@ -101,18 +193,16 @@
         return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : std::string();
     };
     const bool inMiles = c.miles >= 0 && (c.kilometres < 0 || !IsBlank(field(c.miles)));
-    const bool inSeconds = c.seconds >= 0 && (c.time < 0 || !IsBlank(field(c.seconds)));
+    const TimeCells cells{field(c.hours), field(c.minutes), field(c.seconds), field(c.time)};
+    const TimeSource source = SourceOfTime(c, cells);
     TypedRun typed;
     typed.date = field(c.date);
     typed.distance = field(inMiles ? c.miles : c.kilometres);
-    if (inSeconds) {
+    switch (source) {
         // A count of whole seconds; anything else stands as 0, which the check refuses.
-        const Result<double> seconds = ParseNumber(field(c.seconds));
-        const bool whole =
-            seconds && *seconds == std::floor(*seconds) && *seconds >= 1 && *seconds <= INT32_MAX;
-        typed.seconds = whole ? static_cast<std::int32_t>(*seconds) : 0;
-    } else {
-        typed.time = field(c.time);
+        case TimeSource::Seconds: typed.seconds = WholeNumber(cells.seconds).value_or(0); break;
+        case TimeSource::Parts: typed.seconds = SecondsOfParts(cells); break;
+        case TimeSource::Time: typed.time = cells.time; break;
     }
     const std::string kind = Lower(field(c.kind));
     typed.kind = kind == "1" ? "competition" : kind == "0" ? "practice" : kind;
@@ -129,18 +219,7 @@
             return Failure{FailureKind::Refused, inMiles || c.miles < 0
                                                      ? "distance refused"
                                                      : "distance refused (miles and kilometres blank)"};
-        case TypedField::Time:
-            if (inSeconds) {
-                detail = Shown(field(c.seconds));
-                return Failure{FailureKind::Refused, "seconds refused"};
-            }
-            detail = Shown(typed.time);
-            if (!check.twoFieldReading.empty()) {
-                detail += ": " + check.twoFieldReading;
-                return Failure{FailureKind::Refused, "time fits neither reading"};
-            }
-            return Failure{FailureKind::Refused,
-                           c.seconds < 0 ? "time refused" : "time refused (seconds and time blank)"};
+        case TypedField::Time: return RefusedTime(c, cells, source, check.twoFieldReading, detail);
         case TypedField::Kind:
             detail = Shown(field(c.kind));
             return Failure{FailureKind::Refused, "kind refused"};
@@ -154,15 +233,17 @@
             return Failure{FailureKind::Refused, "miles and kilometres disagree"};
         }
     }
-    if (inSeconds && c.time >= 0 && !IsBlank(field(c.time))) {
+    if (source != TimeSource::Time && !IsBlank(cells.time)) {
         TypedRun asTyped = typed;
         asTyped.seconds.reset();
-        asTyped.time = field(c.time);
+        asTyped.time = cells.time;
         RunRecord fromTime;
         const TypedRunCheck timed = CheckTypedRun(asTyped, forms, fromTime);
         if (timed.refused != TypedField::None || fromTime.seconds != run.seconds) {
-            detail = Shown(field(c.seconds)) + " and " + Shown(asTyped.time);
-            return Failure{FailureKind::Refused, "seconds and time disagree"};
+            detail = ShownTime(cells, source) + " and " + Shown(cells.time);
+            return Failure{FailureKind::Refused, source == TimeSource::Parts
+                                                     ? "hours, minutes, seconds and time disagree"
+                                                     : "seconds and time disagree"};
         }
     }
     // The dialog asks about such a pace; a file cannot be asked, so the row is skipped with
@@ -197,8 +278,8 @@
     TRY(CheckHeader(columns));
     // The rows keep only the fields of the known columns.
     std::vector<bool> kept;
-    for (int column : {columns.date, columns.miles, columns.kilometres, columns.seconds, columns.time,
-                       columns.kind, columns.notes}) {
+    for (int column : {columns.date, columns.miles, columns.kilometres, columns.hours, columns.minutes,
+                       columns.seconds, columns.time, columns.kind, columns.notes}) {
         if (column < 0) continue;
         if (kept.size() <= static_cast<std::size_t>(column)) kept.resize(column + 1);
         kept[column] = true;
